The tests for MCP tool names check the 64-character cut only on single names, one of them far over the limit. They do not show what happens at the exact boundary, and they do not show that two different long tool names can become the same name once the cut is made. A model would then see only one of the two tools. Please cover long names through building, parsing back and collecting into a bridge, including which tool keeps a shared name and which connection it leads to. The existing checks must all stay.

The naming table already has cases for the cut. A tool of 70 letters on server "s" comes out as "mcp__s__" plus 56 letters, a server of 56 letters leaves one letter for the tool, and a server of 57 letters leaves none. Each of these cases looks at one name by itself. What matters to a session is the consequence: once a name loses its tail, it may no longer be the only one of its kind.

The collecting test does cover clashes, but its clashes come from sanitising. "a.b" and "a b" turn into the same text, and two servers share a name part for the same reason. Cutting is a second way to reach an equal name, and it needs no odd characters at all. Two ordinary tool names with a long common beginning are enough, so I want that case pinned down in the bridge as well.

The boundary itself also deserves exact cases. The prefix "mcp__s__" takes 8 characters, so a tool of 56 letters gives exactly 64 and must survive whole, while a tool of 57 letters would give 65 and must lose one. The 70-letter case cannot tell whether the comparison at the limit is right, because it lies 14 characters past the limit. With 56 and 57 letters side by side, both yield "mcp__s__" and 56 letters, which fixes the limit from both sides.

Another detail is the order of sanitising and cutting. For a tool of 55 letters followed by ".b", the sanitised part is 55 letters, an underscore and "b", which is 57 characters. The cut takes the "b" and leaves the underscore at the end. The existing case with 57 server letters already ends in "__", so the result is evidently not trimmed again after the cut, and I expect "mcp__s__", 55 letters and "_".

Long server names can eat into the separator too. With 58 letters, "mcp__" and the server take 63 characters, so only one underscore of the separator fits. With 60 letters the server part itself is cut to 59. Both follow from a cut over the whole joined name, and they complete the series that starts with the 56-letter and 57-letter servers.

Parsing back needs matching cases. A name that fills all 64 characters with a non-empty tool part splits normally, and so does one whose tool part ends in the underscore left by the cut. A name with 58 server letters and a single underscore has no separator after the prefix, nor has one with 59 server letters, so both must give nothing, just as "mcp__github" does in the present table.

Literal strings in that table do not prove that the two functions agree with each other, so I also want to build a name and parse the result. For "my server" and "a.b" the name is "mcp__my_server__a_b", and the parts come back as "my_server" and "a_b". For "s" and 57 letters only 56 of them come back. The expected tool part is therefore the beginning of the sanitised tool name, with the number of kept characters written out per case rather than computed from the limit.

There is one trap in that round trip. parse_mcp_tool_name returns a pair of string_view values, so the built name has to live in a variable for as long as the parts are compared. Passing the result of mcp_tool_name directly would leave views into a destroyed temporary. Keeping it in a local const std::string avoids this and also gives the failure messages something to print.

For the bridge I need the warnings again, because a clash is reported as "duplicate MCP tool name ...; keeping the first". Today the collecting test installs the log observer itself, calls collect_mcp_tools three times and clears the observer. Copying that sequence into a second test would double the one delicate point, namely that the observer refers to a local vector and must be removed before that vector is gone.

So I prefer a small helper that collects a list of servers and returns the warnings, with the observer set and cleared inside it. The present test then calls it with its three servers in the same order, and its expectations stay as they are. A fixture class with a destructor would also work, but it is more machinery than two callers justify, and the level and target filter carries over unchanged into the plain function.

The first server in the new bridge test is "s", and the order of its tools is chosen on purpose. It lists a tool of 57 letters "a" first, then one of 56, then 56 letters followed by "b", and last 55 letters followed by "b". The first three all become the same 64 characters. The 56-letter tool fits without any cut and still loses, because it comes second. That is the least obvious result of keeping the first, and so the most useful one to state. The fourth differs within the kept characters and stays separate.

The second server has 56 letters, which leaves one letter for each tool. "read" and "run" both end as "r", so "run" is dropped with a warning, and "write" remains as "w". Across both servers the warnings are the cut "s" name twice and then the name ending in "r" once. The present lines never put such tools into a bridge, so none of this is checked now.

Counting warnings is not enough, because it does not say which tool survived. For each surviving name the test compares the original tool name held in BridgedTool::tool, for example all 57 letters behind a name that shows 56, and the connection from both lookups. A call made under the cut name is presumably forwarded under that original name, so it must not be shortened. McpBridge keeps its tools in a std::map, and I list the expected names in an order that is both sorted and the order of collecting, so the check does not hinge on which of the two mcp_tool_names follows.

The program itself stays as it is; dropping a tool whose cut name is taken is its present rule, and these cases describe that rule rather than question it. I leave out a server of 57 letters or more in the bridge, since its names carry no tool part and I would be guessing at how collecting treats them. The opening comment of the tests should also mention that cutting can make names equal, because a reader looks there first for the reasons behind the clashes.

@@ -3,7 +3,8 @@
  * progress notices become text. collect_mcp_tools adds one connected server at a time to a bridge,
  * building names from the server's and the tool's; the find functions then lead from such a name
  * back to the tool and its connection. The order of collecting matters, because the first tool to
- * take a name keeps it. No server runs here: connections are filled in by hand, and the text
+ * take a name keeps it. Names are cut to 64 characters, so long names that differ only near their
+ * ends can clash too. No server runs here: connections are filled in by hand, and the text
  * functions get plain JSON.
  */
 #include "ax_mcp/bridge.h"
@@ -24,6 +25,26 @@
     s->name = std::move(name);
     for (auto& t : tool_json) s->tools.push_back(Json::parse(t));
     return s;
+}
+
+// The JSON of a tool that has only a name and an empty schema.
+std::string tool_named(const std::string& name) {
+    Json tool = {{"name", name}, {"inputSchema", Json::object()}};
+    return tool.dump();
+}
+
+// Adds the servers to the bridge in the order given and returns the warnings logged meanwhile.
+std::vector<std::string> collect_with_warnings(McpBridge& bridge,
+                                               const std::vector<std::shared_ptr<ConnectedServer>>& servers) {
+    std::vector<std::string> warnings;
+    // The observer holds a reference to the local warnings, so it is removed again before they are
+    // returned; left in place, it would outlive the vector.
+    vlog::set_observer([&](vlog::Level l, std::string_view target, std::string_view m) {
+        if (l == vlog::Level::Warn && target == "ax_mcp") warnings.emplace_back(m);
+    });
+    for (const auto& s : servers) collect_mcp_tools(bridge, s);
+    vlog::set_observer({});
+    return warnings;
 }
 
 }  // namespace
@@ -44,6 +65,14 @@
         {"s", std::string(70, 'a'), "mcp__s__" + std::string(56, 'a')},
         {std::string(56, 's'), "tool", "mcp__" + std::string(56, 's') + "__t"},
         {std::string(57, 's'), "tool", "mcp__" + std::string(57, 's') + "__"},
+        // Exactly 64 characters stay whole, and one more is cut.
+        {"s", std::string(56, 'a'), "mcp__s__" + std::string(56, 'a')},
+        {"s", std::string(57, 'a'), "mcp__s__" + std::string(56, 'a')},
+        // The cut comes after sanitising, so it can leave an underscore at the end.
+        {"s", std::string(55, 'a') + ".b", "mcp__s__" + std::string(55, 'a') + "_"},
+        // Longer server names lose part of the separator, then letters of their own.
+        {std::string(58, 's'), "tool", "mcp__" + std::string(58, 's') + "_"},
+        {std::string(60, 's'), "tool", "mcp__" + std::string(59, 's')},
     };
     for (const auto& [srv, tool, name] : cases) EXPECT_EQ(mcp_tool_name(srv, tool), name) << srv << " " << tool;
     // Dot, space and dot are three replaced characters in a row and give a single underscore.
@@ -65,21 +94,36 @@
         {"read_file", std::nullopt},
         {"mcp__" + std::string(56, 's') + "__t", P{{std::string(56, 's'), "t"}}},
         {"mcp__" + std::string(57, 's') + "__", std::nullopt},
+        {"mcp__s__" + std::string(56, 'a'), P{{"s", std::string(56, 'a')}}},
+        {"mcp__s__" + std::string(55, 'a') + "_", P{{"s", std::string(55, 'a') + "_"}}},
+        // The cut took half of the separator, or all of it.
+        {"mcp__" + std::string(58, 's') + "_", std::nullopt},
+        {"mcp__" + std::string(59, 's'), std::nullopt},
     };
     for (const auto& [name, want] : cases) {
         auto got = parse_mcp_tool_name(name);
         P g = got ? P{{std::string(got->first), std::string(got->second)}} : std::nullopt;
         EXPECT_EQ(g, want) << name;
     }
+    // A built name leads back to the sanitised parts. The number says how many characters of the
+    // tool part the cut leaves.
+    const std::vector<std::tuple<std::string, std::string, std::size_t>> built = {
+        {"my server", "a.b", 3},
+        {"s", std::string(56, 'a'), 56},
+        {"s", std::string(57, 'a'), 56},
+        {std::string(56, 's'), "tool", 1},
+    };
+    for (const auto& [srv, tool, kept] : built) {
+        // The parsed parts are views into this string.
+        const std::string name = mcp_tool_name(srv, tool);
+        auto got = parse_mcp_tool_name(name);
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(got->first, sanitize_mcp_name_part(srv)) << name;
+        EXPECT_EQ(got->second, sanitize_mcp_name_part(tool).substr(0, kept)) << name;
+    }
 }
 
 TEST(McpBridge, CollectsToolsKeepingTheFirstOfEqualNames) {
-    std::vector<std::string> warnings;
-    // The observer holds a reference to the local warnings, so it is removed again before the
-    // checks; left in place, it would outlive the vector.
-    vlog::set_observer([&](vlog::Level l, std::string_view target, std::string_view m) {
-        if (l == vlog::Level::Warn && target == "ax_mcp") warnings.emplace_back(m);
-    });
     auto bridge = new_mcp_bridge({});
     // "a.b" and "a b" clash within this server. "my server" and "my.server" both turn into
     // my_server, so the second server's a.b clashes as well, which makes two warnings for one
@@ -89,10 +133,7 @@
                                   R"({"name":"ro","inputSchema":{},"annotations":{"readOnlyHint":true}})"});
     auto b = server("my.server", {R"({"name":"a.b","inputSchema":{}})", R"({"name":"x","annotations":{"readOnlyHint":false}})"});
     auto empty = server("\xE6\x97\xA5", {});
-    collect_mcp_tools(bridge, a);
-    collect_mcp_tools(bridge, b);
-    collect_mcp_tools(bridge, empty);
-    vlog::set_observer({});
+    const auto warnings = collect_with_warnings(bridge, {a, b, empty});
 
     EXPECT_EQ(warnings, (std::vector<std::string>{"duplicate MCP tool name mcp__my_server__a_b; keeping the first",
                                                   "duplicate MCP tool name mcp__my_server__a_b; keeping the first"}));
@@ -120,6 +161,42 @@
     // The lookup takes a tool's full name; the server part alone finds nothing.
     EXPECT_EQ(find_mcp_server(bridge, "my_server"), nullptr);
     EXPECT_TRUE(mcp_tool_names(new_mcp_bridge({})).empty());
+}
+
+TEST(McpBridge, NamesMadeEqualByTheCutKeepTheFirst) {
+    auto bridge = new_mcp_bridge({});
+    // "mcp__s__" leaves 56 characters for the tool, so the first three tools get one name. The
+    // second fits without a cut and still loses it, because the first has taken it. The last
+    // differs within the 56 characters.
+    auto s = server("s", {tool_named(std::string(57, 'a')), tool_named(std::string(56, 'a')),
+                          tool_named(std::string(56, 'a') + "b"), tool_named(std::string(55, 'a') + "b")});
+    // A server of 56 letters leaves one letter for each tool.
+    auto wide = server(std::string(56, 's'), {tool_named("read"), tool_named("run"), tool_named("write")});
+    const auto warnings = collect_with_warnings(bridge, {s, wide});
+
+    const std::string cut = "mcp__s__" + std::string(56, 'a');
+    const std::string other = "mcp__s__" + std::string(55, 'a') + "b";
+    const std::string letter = "mcp__" + std::string(56, 's') + "__";
+    EXPECT_EQ(warnings, (std::vector<std::string>{"duplicate MCP tool name " + cut + "; keeping the first",
+                                                  "duplicate MCP tool name " + cut + "; keeping the first",
+                                                  "duplicate MCP tool name " + letter + "r; keeping the first"}));
+    std::vector<std::string> names;
+    for (const auto* t : mcp_tool_names(bridge)) names.push_back(t->name);
+    EXPECT_EQ(names, (std::vector<std::string>{cut, other, letter + "r", letter + "w"}));
+    // The tool keeps the name its server gave it, whole, next to the cut one.
+    const std::vector<std::tuple<std::string, std::string, std::shared_ptr<ConnectedServer>>> kept = {
+        {cut, std::string(57, 'a'), s},
+        {other, std::string(55, 'a') + "b", s},
+        {letter + "r", "read", wide},
+        {letter + "w", "write", wide},
+    };
+    for (const auto& [name, tool, connection] : kept) {
+        const BridgedTool* found = find_mcp_tool(bridge, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->tool, tool) << name;
+        EXPECT_EQ(found->connection, connection) << name;
+        EXPECT_EQ(find_mcp_server(bridge, name), connection) << name;
+    }
 }
 
 TEST(McpBridge, ResultTexts) {
